Make the SSE normalising routines work for very large vectors. Today, when the components are finite but their squared length overflows single precision, Vec2NormalizeSse, Vec3NormalizeSse and Vec4NormalizeSse fill the vector with NaN. That happens from components of about 1.8e19 upwards, even though the direction is perfectly well defined and a unit vector is easy to represent. Such vectors should come out at unit length, with the same accuracy as ordinary ones. Results for vectors whose squared length is finite must not change, and a vector with an infinite or NaN component should still give NaN.

All three normalising routines follow the same plan. They load the components into a register, square them, sum the squares into a squared length and multiply the vector by UnitScale of that sum. The sum is a single-precision value, so it becomes infinite as soon as it passes FLT_MAX, which is about 3.4e38. A single component of about 1.8e19 is enough for that, although a float can hold components up to FLT_MAX itself.

UnitScale does not cope with an infinite argument. Its only check is the comparison with FLT_MIN, which infinity passes as if it were an ordinary length. The reciprocal square root estimate of infinity is zero, and the Newton-Raphson step then multiplies infinity by that zero, which is NaN. The NaN reaches every lane of the factor, so components that were exactly zero come out as NaN too.

Take Vec3NormalizeSse on (3e20, 0, 4e20). The squares are 9e40, 0 and 1.6e41, and the first and last are already infinite in single precision, so the present result is NaN in x, y and z. The right answer is (0.6, 0, 0.8), the same as for (3, 0, 4), whose squared length is 25 and which works today. The documented behaviour is a vector scaled to unit length, with an exception for squared lengths that are zero or below the smallest normal float. Nothing in that description excludes large vectors.

The information is lost when the squares are formed, so UnitScale cannot repair it from its argument alone. The repair has to happen where the components are still at hand, which is in the three routines themselves. Each one computes the squared length as before and asks whether it overflows. If it does, the routine multiplies the vector by a small constant and computes the squared length again. UnitScale keeps its job, and its comment now says that an infinite argument gives NaN and that the caller has to shrink the vector first.

For the constant I choose 2^-66. A power of two changes only the exponent, so the multiplication is exact unless the product is denormal. The size has to satisfy two limits. The largest component, FLT_MAX, becomes just under 2^62, its square is just under 2^124, and four such squares sum to less than 2^126, which is finite. A factor of 2^-64 would not be enough, because one square would then be close to FLT_MAX and a second one would overflow the sum again.

The other limit is the cutoff at FLT_MIN. If up to four squares overflow when summed, the largest of them is at least about a quarter of FLT_MAX, or 2^126. After shrinking, that square is still about 2^-6, far above the cutoff, so an oversize vector cannot be mistaken for a zero one. Both limits are simple constant arithmetic, so I state them as static_asserts next to the constant. Anyone who later picks a factor that breaks either limit gets a compile error instead of a rare wrong result.

With the new lines, (3e20, 0, 4e20) has an infinite first sum and is shrunk to about (4.066, 0, 5.421). The second squared length is about 45.92, its reciprocal square root is about 0.1476, and the product is (0.6, 0, 0.8) within the usual accuracy. The vector (3, 0, 4) has the finite sum 25, skips the new branch and goes through the same operations as today, so its result is the same bit for bit.

I considered shrinking every vector unconditionally, which would avoid a branch. That would push small vectors towards zero: a vector of length 1e-10 has a squared length of about 1e-20 and normalises today, but after the factor its square would fall below FLT_MIN and the result would be zero. Dividing by the largest component first would handle both ends of the range, but it adds work to the common case, and it can round differently for vectors that already work. It would also give short vectors a unit length where the documented result is zero. A branch that only oversize vectors take avoids all of this, at the price of one comparison per call.

Infinite and NaN components need a closer look. An infinite component also makes the squared length infinite, so it enters the new branch, but infinity times 2^-66 is still infinity. The second sum is therefore infinite as well, and the result is NaN in every lane, as it is now. I don't try to invent a direction for such a vector. A NaN component makes the sum NaN, the comparison with FLT_MAX is false, and the NaN passes through UnitScale as before.

A tiny component beside a huge one can become denormal when it is multiplied by the constant, and then it loses bits. The absolute error in the unit vector is far below anything that the refined estimate resolves, so I accept it and say so in the comment on the constant. The sign of each component survives because the factor is positive.

The registers stay as they are. The loads for two and three components put zeros in the unused lanes, and shrinking keeps those at zero, so the sums need no special treatment. The stores still write only the components of the vector, so a Vector2 or Vector3 at the end of a buffer is as safe as before. The signatures do not change either, and the math library's header needs nothing new. I leave the SSE length routines alone, since their documentation defines them as the root of the summed squares.

A test should pin (3e20, 0, 4e20) to a result close to (0.6, 0, 0.8), with y exactly zero, and do the same for the two-component and four-component routines. A Vector4 with all components at FLT_MAX should give 0.5 in each lane within the usual tolerance, because that is the worst case for the second sum. A negative huge component should keep its sign. A vector with an infinite component should still give NaN, and a squared length just below FLT_MAX is worth checking because it must not take the new branch.

@@ -1,6 +1,7 @@
 // The SSE vector routines: every operation rounded to single precision; each routine reads and
 // writes only the components of its own vectors, so none reaches past the end of a Vector2 or
-// Vector3.
+// Vector3. The normalising routines also take finite vectors whose squared length passes FLT_MAX:
+// those are shrunk by a power of two first, which keeps their direction.
 #include "math/VectorRoutines.h"
 
 #include <cfloat>
@@ -8,6 +9,20 @@
 #include "math/SseTarget.h"
 
 namespace {
+
+// 2^-66: the factor that brings an oversize vector, one whose squared length overflows, back
+// into range. Being a power of two it rounds nothing unless the product is denormal, and the
+// error is then far below the precision of the unit vector.
+constexpr float kShrink = 1.0f / 73786976294838206464.0f;
+
+// Small enough: even four components of FLT_MAX have a finite squared length once shrunk.
+static_assert(4.0f * (FLT_MAX * kShrink) * (FLT_MAX * kShrink) <= FLT_MAX,
+              "a shrunk vector has a finite squared length");
+
+// Not too small: when four squares overflow together, the largest is at least about a quarter
+// of FLT_MAX, and once shrunk it must not fall under the cutoff for zero in UnitScale.
+static_assert(FLT_MAX / 4.0f * kShrink * kShrink >= FLT_MIN,
+              "a shrunk oversize vector does not count as zero");
 
 VELUMBRA_SSE_INLINE __m128 Load2(const Vector2* v)
 {
@@ -37,7 +52,8 @@
 
 // The factor that takes a vector of squared length s to unit length: the processor's estimate
 // of 1/sqrt(s) refined by one Newton-Raphson step. The estimate of a denormal is infinite and
-// the step would turn it into NaN, so such lengths count as zero, like zero itself.
+// the step would turn it into NaN, so such lengths count as zero, like zero itself. An infinite
+// s gives NaN, so callers shrink an oversize vector before they pass its squared length.
 VELUMBRA_SSE_INLINE __m128 UnitScale(__m128 s)
 {
     if (_mm_cvtss_f32(s) < FLT_MIN)
@@ -46,6 +62,20 @@
     const __m128 correction = _mm_sub_ss(_mm_set_ss(3.0f), _mm_mul_ss(_mm_mul_ss(s, r0), r0));
     const __m128 r = _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), r0), correction);
     return VELUMBRA_SWIZZLE(r, 0, 0, 0, 0);
+}
+
+// Whether the squared length in lane 0 has passed the largest float. False for NaN, which then
+// goes through UnitScale as NaN.
+VELUMBRA_SSE_INLINE bool Overflows(__m128 s)
+{
+    return _mm_cvtss_f32(s) > FLT_MAX;
+}
+
+// Every lane times kShrink. An infinite lane stays infinite, so a vector that holds one still
+// normalises to NaN.
+VELUMBRA_SSE_INLINE __m128 Shrink(__m128 v)
+{
+    return _mm_mul_ps(v, _mm_set1_ps(kShrink));
 }
 
 VELUMBRA_SSE_INLINE float Lane(__m128 v, int lane)
@@ -88,8 +118,13 @@
 
 VELUMBRA_SSE_ENTRY Vector2* Vec2NormalizeSse(Vector2* v)
 {
-    const __m128 c = Load2(v);
-    const __m128 unit = _mm_mul_ps(c, UnitScale(SumYX(Square(c))));
+    __m128 c = Load2(v);
+    __m128 squared = SumYX(Square(c));
+    if (Overflows(squared)) {
+        c = Shrink(c);
+        squared = SumYX(Square(c));
+    }
+    const __m128 unit = _mm_mul_ps(c, UnitScale(squared));
     v->x = Lane(unit, 0);
     v->y = Lane(unit, 1);
     return v;
@@ -97,8 +132,13 @@
 
 VELUMBRA_SSE_ENTRY Vector3* Vec3NormalizeSse(Vector3* v)
 {
-    const __m128 c = Load3(v);
-    const __m128 unit = _mm_mul_ps(c, UnitScale(SumPairs(Square(c))));
+    __m128 c = Load3(v);
+    __m128 squared = SumPairs(Square(c));
+    if (Overflows(squared)) {
+        c = Shrink(c);
+        squared = SumPairs(Square(c));
+    }
+    const __m128 unit = _mm_mul_ps(c, UnitScale(squared));
     v->x = Lane(unit, 0);
     v->y = Lane(unit, 1);
     v->z = Lane(unit, 2);
@@ -107,8 +147,13 @@
 
 VELUMBRA_SSE_ENTRY Vector4* Vec4NormalizeSse(Vector4* v)
 {
-    const __m128 c = _mm_loadu_ps(&v->x);
-    _mm_storeu_ps(&v->x, _mm_mul_ps(c, UnitScale(SumPairs(Square(c)))));
+    __m128 c = _mm_loadu_ps(&v->x);
+    __m128 squared = SumPairs(Square(c));
+    if (Overflows(squared)) {
+        c = Shrink(c);
+        squared = SumPairs(Square(c));
+    }
+    _mm_storeu_ps(&v->x, _mm_mul_ps(c, UnitScale(squared)));
     return v;
 }
 
